The raster export tests check saved pictures unevenly. A non-empty path is saved and read back as JPEG only, and the check that an empty path yields no bytes asks for PNG alone. A PNG that lost its alpha, or a BMP with wrong header fields or rows in the wrong order, would pass unnoticed. Please cover the PNG and BMP output of a partly transparent path: size, colour and transparency for both, plus the main header fields and the row order for BMP. An empty path should be checked for all three output kinds. Existing checks stay as they are.

The empty-path check calls SaveToImageArray with RasterKind::Png and expects an empty array. RasterKind also has Jpg and Bmp, and neither is asked for there. Among the tests that save a path with something in it, the JPEG case is the one that reads the bytes back. JPEG has no alpha channel, so that case cannot say whether transparency survives, and it says nothing about the BMP layout.

The export's contract is precise enough to test against. PNG and BMP keep the transparency, and the BMP image is documented as a 54-byte header followed by bottom-up rows of premultiplied blue, green, red and alpha. I take my expected values from that description and not from the output of a run, so the tests state the promise instead of copying whatever the encoder happens to produce.

The first question is which picture to use. A lone square with an even margin looks the same upside down, so it cannot reveal rows stored in the wrong order. An opaque fill looks the same premultiplied or not, so it cannot reveal that mistake either. I therefore want a shape that differs between top and bottom, filled with a half-opaque colour. The new stepPath starts from squarePath, appends a 20 x 10 rectangle at (40, 40), and sets the "Fill" layer to 0x0000ff at 50 percent, which is red because the low byte of a colour number is red.

That shape gives a raster rectangle of 52 by 32 pixels starting at (9, 19). Pixel (46, 25) corresponds to x 55 and y 44, well inside the added rectangle, and pixel (46, 6) corresponds to x 55 and y 25, in the empty area above it. Both lie several pixels from any edge, so antialiasing does not affect them. The unequal width and height also mean that swapping them in the BMP header is caught, which a square picture would let through.

For PNG I decode the bytes with QImage::fromData and check the size first with ASSERT_EQ, because reading pixels from a null image makes no sense. The inked pixel should have alpha near 128 and red near 255, with almost no green or blue, and the pixel above should have alpha 0. I allow a tolerance of 2 on the alpha because 50 percent of 255 is 127.5 and either rounding is acceptable. Red gets the same tolerance because converting from premultiplied form can round.

For BMP I read the bytes directly. Decoding with QImage is the obvious alternative, but a reader may ignore the fourth byte of a 32-bit BMP pixel, and it would hide both the row order and the premultiplication behind its own interpretation. A small helper, wordAt, reads a little-endian 32-bit word with qFromLittleEndian, which needs the QtEndian header. A pixel stored as blue, green, red, alpha then arrives as a QRgb, so qAlpha and qRed work on it without further conversion.

The numbers follow from the size. The pixel data is 52 x 32 x 4, or 6656 bytes, and with the 54 header bytes the array should hold 6710. Picture row 25 is stored as row 31 - 25 = 6, so pixel (46, 25) begins at byte 54 + (6 x 52 + 46) x 4 = 1486, and pixel (46, 6) begins at byte 5438. If the rows were written top-down, the word at 1486 would belong to the empty area and be 0, so the alpha check would fail. If the colours were not premultiplied, red would be about 255 beside an alpha of about 128, and the comparison of red with alpha would fail.

Within the header I check the "BM" mark, the file size, the pixel offset, the width and the height. I also check the word at offset 26, which holds the plane count 1 and the depth 32 together and so should read 0x00200001. A positive height matters because it is what declares the rows to be bottom-up. The length is asserted before any word is read, so a short or empty array ends the test instead of sending wordAt past the end.

The empty-path case gains the same expectation for Jpg and Bmp beside the existing Png one. Today a BMP made of a bare header for an empty path would go unnoticed, whereas with the extra check it fails. The comment at the top of the file should mention the saved images as well, since they become a larger share of what is tested. Only the tests change, so callers of the export notice no difference.

@@ -1,5 +1,6 @@
 // Rasterising a path: the pixel rectangle through the world transform, the
-// override transform used once, and layers that reach beyond the outline.
+// override transform used once, layers that reach beyond the outline, and the PNG, BMP and JPEG
+// images saved from the result.
 #include "wordart/raster_export.h"
 
 #include "wordart/gdi_brush.h"
@@ -8,6 +9,8 @@
 #include "word_art_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 using namespace vtl::wordart;
 
@@ -21,6 +24,21 @@
   path.Append_Rectangle(10, 20, 30, 30);
   path.Brush(QStringLiteral("Fill"))->SetSolidFillAttributes(0x000000, 100);
   return path;
+}
+
+// The square with a 20 x 10 step at its lower right, from (40, 40) to (60, 50), in half-opaque
+// red. The raster rectangle is (9, 19, 52, 32): pixel (46, 25) is in the step, (46, 6) above it.
+clsWApath stepPath() {
+  clsWApath path = squarePath();
+  path.Append_Rectangle(40, 40, 20, 10);
+  path.Brush(QStringLiteral("Fill"))->SetSolidFillAttributes(0x0000ff, 50);
+  return path;
+}
+
+// The little-endian 32-bit word at a byte offset. A BMP pixel (blue, green, red, alpha) read this
+// way is a QRgb.
+quint32 wordAt(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
   EXPECT_TRUE(RasterRect(clsWApath(), QTransform()).isEmpty());
   clsWApath empty;
   EXPECT_TRUE(SaveToImageArray(empty, RasterKind::Png).isEmpty());
+  EXPECT_TRUE(SaveToImageArray(empty, RasterKind::Jpg).isEmpty());
+  EXPECT_TRUE(SaveToImageArray(empty, RasterKind::Bmp).isEmpty());
 }
 
 // The override scales by 2, giving 60 + 2 = 62 in each dimension. It is cleared by that one
@@ -70,6 +90,40 @@
   EXPECT_EQ(edgeInk, 0);
 }
 
+// Half-opaque red in the step, full transparency above it. 50 percent may round either way.
+TEST(RasterExport, PngKeepsTheTransparency) {
+  clsWApath path = stepPath();
+  const QImage png = QImage::fromData(SaveToImageArray(path, RasterKind::Png), "PNG");
+  ASSERT_EQ(png.size(), QSize(52, 32));
+  const QRgb ink = png.pixel(46, 25);
+  EXPECT_NEAR(qAlpha(ink), 128, 2);
+  EXPECT_NEAR(qRed(ink), 255, 2);
+  EXPECT_LT(qGreen(ink), 3);
+  EXPECT_LT(qBlue(ink), 3);
+  EXPECT_EQ(qAlpha(png.pixel(46, 6)), 0);
+}
+
+// 52 x 32 pixels of 4 bytes and a header of 54 bytes make 6710. Picture row y is stored as row
+// 31 - y, and premultiplied full red equals the alpha.
+TEST(RasterExport, BmpHoldsPremultipliedRowsBottomUp) {
+  clsWApath path = stepPath();
+  const QByteArray bmp = SaveToImageArray(path, RasterKind::Bmp);
+  ASSERT_EQ(bmp.size(), 6710);
+  EXPECT_TRUE(bmp.startsWith("BM"));
+  EXPECT_EQ(wordAt(bmp, 2), 6710u);
+  EXPECT_EQ(wordAt(bmp, 10), 54u);
+  EXPECT_EQ(wordAt(bmp, 18), 52u);
+  EXPECT_EQ(wordAt(bmp, 22), 32u);
+  EXPECT_EQ(wordAt(bmp, 26), 0x00200001u);  // 1 plane, 32 bits
+  const auto pixel = [&bmp](int x, int y) { return wordAt(bmp, 54 + ((31 - y) * 52 + x) * 4); };
+  const QRgb ink = pixel(46, 25);
+  EXPECT_NEAR(qAlpha(ink), 128, 2);
+  EXPECT_NEAR(qRed(ink), qAlpha(ink), 1);
+  EXPECT_LT(qGreen(ink), 3);
+  EXPECT_LT(qBlue(ink), 3);
+  EXPECT_EQ(pixel(46, 6), 0u);
+}
+
 // A background of -1 is drawn as white, at quality 10. 0x00ff00 is green in either byte order.
 // JPEG loss is why the checks use thresholds.
 TEST(RasterExport, JpegIsDrawnOverTheBackground) {
